The Status page tests barely check the rate, encryption and packet count fields. The unplugged-adapter test compares the rate, encryption and received count but sets nothing that could change them, and the received count is checked in one place only. Please make the tests show that these four fields follow the readings of a standing link, including a WEP key length that has no text. They should also show that the fields stay still when the adapter is gone, and that rate and encryption texts come from the language file. The program itself must not change.

The Status page shows four plain values beside the connection line: transmit rate, encryption, packets sent and packets received. The tests treat them unevenly. Some checks on them cannot fail for the reason they were written, and others are simply absent. I want to close those gaps without touching the program, so each new expectation has to follow from what the page already does.

The clearest weakness is in the test with the unplugged adapter. It collects the texts of seven fields, among them IDC_TX_RATE, IDC_ENCRYPTION and IDC_DATA_RX, plants new globals, refreshes and demands that no text has moved. The planted values are the link state, the name, network mode 0 and 999 for txPackets. Nothing is planted for the rate, the encryption or the received count, so those three comparisons pass whether or not the page ignores the reading.

A concrete case shows this. HomeNet probably leaves the page at "11 Mbps" and "Disable", as the association test expects for that network. Suppose the page wrongly kept refreshing its rate field after the adapter is lost. Under the present lines txRateIndex is not altered by the test, so the field would most likely be rewritten with the same text and the loop would stay green. With index 0 planted, the same mistake would put "1 Mbps" on the screen and the comparison would fail.

The same holds for encryption and for the received count. Privacy mode 1 with a key length of 64 stands for "64-bit WEP", which is not what an open network shows. I plant 998 for packets received next to the 999 for packets sent, and the two numbers differ so that neither can be mistaken for the other. The comment that says each planted value would change a field has to name the new ones as well.

That test also watches only the signal meter. The planted state is kLinkAdHoc, and an ad hoc link puts both meters at position 0, so the link quality meter is just as exposed to an unwanted refresh. I remember its position before planting and compare it afterwards. The channel field stays in the list of compared fields, but I plant no channel: the page may ask the adapter for it rather than take it from the globals, so a planted number would prove little.

The test with link state 7 has a smaller gap. Its comment promises that rate, encryption and packet counts still follow the new values, yet of the two counts it writes and checks only rxPackets. I give it 12 packets sent and expect "12" in IDC_DATA_TX. The received count keeps 0xFFFFFFFF and its expected text "-1". I do not demand a signed reading of the sent count, because the existing comment speaks only of the received one.

The association test has the mirror image of that gap: it compares IDC_DATA_TX with g_statistics.txPackets and leaves the received count alone. One more comparison with rxPackets settles it. The adapter supplies these numbers, so the check compares with the global and not with a constant. It cannot tell the two counters apart if they happen to be equal, so that job needs planted numbers elsewhere.

What is missing altogether is a test that walks a standing link through several readings and compares these four texts at each. I add one with a table of cases, placed before the test for state 7 so that the ordinary behaviour comes first. Each case plants a rate index, a privacy mode, a key length and two different packet counts, refreshes, and compares all four texts at once. If the page crossed the two counters, the case with 12 sent and 7 received would give "7" and "12" where "12" and "7" are expected.

The most interesting case is a WEP key length of 256. The header says that EncryptionKey gives nothing for a key length other than 64 or 128, and that the field then keeps what it shows. The new test puts this case directly after one with 128 bits, so the expected encryption text is still "128-bit WEP". The rate moves from "5.5 Mbps" to "11 Mbps" in the same reading and the counts move to 17 and 31. That pins both halves: the encryption field is left alone, and the refresh does not stop there.

The order of these cases therefore matters, and they have to share one dialog. A parameterised test would build a new dialog for each case, and the 256-bit case would then have no earlier text to keep. A WPA case and a return to an open network follow it, so a field that had become stuck would show up there. In the new test I clear g_awaitingLink before the first refresh, because the channel re-read of a new link has nothing to do with these fields.

In the language test, the link is still scanning and only the network mode and the connection line have a translated value to show. The header names the "Status Tab" section as the home of the rate and encryption keys too, so the small language file gets entries for "Disable" and "1 Mbps". After the first refresh the page should show "Aus" and "1 MBit/s". A second reading with rate index 1 and 64-bit WEP has no entries in the file, so "2 Mbps" and "64-bit WEP" should appear in English, as the signal label already does.

Several tests now need the same five assignments, so I put them into a fixture helper, SetValues, and a second helper, ValueTexts, returns the four fields as strings. Extending SetLink with these parameters would be the other way, but many calls need only a state and a name, and they would have to carry numbers that say nothing. A vector of strings also prints readably when a comparison fails, whereas a struct of its own would need a printer.

I leave some things alone on purpose. I do not combine the values with each link state, since the state 7 test and the scanning page of the language test already reach refreshes without an infrastructure link. The exact texts for all rate indexes and privacy modes belong to the table functions, so the page test takes only enough of them to show that a changed value reaches its field.

The main risk is an expectation that the program does not meet. Most of the new ones rest on behaviour the tests already rely on: planted globals reach the screen through Refresh, and a text without a translation falls back to its English key. The 256-bit case rests on the header's comment about the encryption field. What I infer is that a scanning page refreshes rate and encryption just as it refreshes the network mode, which is probably so because even an unknown state refreshes them. Running the whole suite is the check for that.

@@ -44,6 +44,20 @@
         g_statusTab.MapDialogRect(rect);
         return rect;
     }
+    // Rate, encryption, packets sent and packets received, in this order, as the page shows them.
+    std::vector<std::string> ValueTexts() {
+        return {Text(IDC_TX_RATE), Text(IDC_ENCRYPTION), Text(IDC_DATA_TX), Text(IDC_DATA_RX)};
+    }
+    // Writes what those four fields are made from into the global status and statistics. The link
+    // state and the network mode stay as they are.
+    void SetValues(int rateIndex, int privacyMode, int keyLength, std::uint32_t sent,
+                   std::uint32_t received) {
+        g_linkStatus.txRateIndex = rateIndex;
+        g_linkStatus.privacyMode = privacyMode;
+        g_linkStatus.keyLength = keyLength;
+        g_statistics.txPackets = sent;
+        g_statistics.rxPackets = received;
+    }
     // Writes the state and the name into the global status without involving the adapter. snprintf
     // cuts a name that is too long and still terminates it.
     void SetLink(int state, const char* ssid) {
@@ -79,6 +93,7 @@
     EXPECT_EQ(Text(IDC_TX_RATE), "11 Mbps");
     EXPECT_EQ(Text(IDC_ENCRYPTION), "Disable");
     EXPECT_EQ(Text(IDC_DATA_TX), std::to_string(g_statistics.txPackets));
+    EXPECT_EQ(Text(IDC_DATA_RX), std::to_string(g_statistics.rxPackets));
     EXPECT_TRUE(g_statusTab.m_signalMeter.m_bShowPercent);
     EXPECT_FALSE(g_statusTab.m_signalMeter.m_bShowAdHoc);
     EXPECT_EQ(g_statusTab.m_signalMeter.m_nPos, g_linkStatus.signalStrength);
@@ -215,19 +230,22 @@
     dialog->ShowWindow(SW_SHOW);  // only a test can: the value fields as the page had them
     const int ids[] = {IDC_CONNECTED_TO, IDC_NETWORK_MODE, IDC_CHANNEL, IDC_TX_RATE,
                        IDC_ENCRYPTION,   IDC_DATA_TX,      IDC_DATA_RX};
+    const int position = g_statusTab.m_signalMeter.m_nPos;
+    const int qualityPosition = g_statusTab.m_linkQualityMeter.m_nPos;
     std::vector<std::string> before;
     for (int id : ids)
         before.push_back(Text(id));
-    const int position = g_statusTab.m_signalMeter.m_nPos;
     // Each planted value would change a field if the page used it: state and name the connection
-    // line, mode 0 the network mode, and 999 the packet count.
+    // line, mode 0 the network mode, index 0 the rate, 64-bit WEP the encryption, and 999 and 998
+    // the packet counts. The ad hoc state would also put both meters at position 0.
     SetLink(kLinkAdHoc, "Elsewhere");
     g_linkStatus.networkMode = 0;
-    g_statistics.txPackets = 999;
+    SetValues(0, 1, 64, 999, 998);
     Refresh();
     for (size_t i = 0; i < std::size(ids); ++i)
         EXPECT_EQ(Text(ids[i]), before[i]) << ids[i];
     EXPECT_EQ(g_statusTab.m_signalMeter.m_nPos, position);
+    EXPECT_EQ(g_statusTab.m_linkQualityMeter.m_nPos, qualityPosition);
 }
 
 TEST_F(StatusPage, ALongSsidTakesTwoLinesGrowingUpAndDown) {
@@ -259,6 +277,34 @@
     EXPECT_EQ(ValueRect(), twoLines);
 }
 
+// While a link stays, rate, encryption and packet counts follow each reading. A WEP key length
+// without a text leaves the encryption field as it was; the other three still change.
+TEST_F(StatusPage, TheValuesFollowEachReadingOfALink) {
+    Open();
+    g_awaitingLink = false;
+    SetLink(kLinkInfrastructure, "HomeNet");
+    struct Case {
+        const char* name;
+        int rateIndex, privacyMode, keyLength;
+        std::uint32_t sent, received;
+        std::vector<std::string> shown;
+    };
+    // The cases run in the same dialog and their order matters: the length of 256 must find the
+    // text of the 128 before it. Sent and received always differ, so crossed fields are noticed.
+    for (const Case& c :
+         {Case{"open", 0, 0, 64, 12, 7, {"1 Mbps", "Disable", "12", "7"}},
+          Case{"short WEP key", 1, 1, 64, 15, 8, {"2 Mbps", "64-bit WEP", "15", "8"}},
+          Case{"long WEP key", 2, 1, 128, 16, 30, {"5.5 Mbps", "128-bit WEP", "16", "30"}},
+          Case{"length without a text", 3, 1, 256, 17, 31, {"11 Mbps", "128-bit WEP", "17", "31"}},
+          Case{"WPA", 0, 2, 0, 18, 32, {"1 Mbps", "WPA", "18", "32"}},
+          Case{"open again", 3, 0, 0, 19, 33, {"11 Mbps", "Disable", "19", "33"}}}) {
+        SCOPED_TRACE(c.name);
+        SetValues(c.rateIndex, c.privacyMode, c.keyLength, c.sent, c.received);
+        Refresh();
+        EXPECT_EQ(ValueTexts(), c.shown);
+    }
+}
+
 TEST_F(StatusPage, AStateOutsideTheTableStillRefreshesTheValues) {
     Open();
     g_awaitingLink = false;
@@ -268,16 +314,14 @@
     // State 7 has no entry among the link states. The connection line therefore keeps its old
     // text, while rate, encryption and packet counts still follow the new values.
     SetLink(7, "Other");
-    g_linkStatus.txRateIndex = 1;
-    g_linkStatus.privacyMode = 3;
-    g_linkStatus.keyLength = 64;
-    g_statistics.rxPackets = 0xFFFFFFFFu;
+    SetValues(1, 3, 64, 12, 0xFFFFFFFFu);
     Refresh();
     EXPECT_EQ(Text(IDC_CONNECTED_TO), connected);
     // The unknown state does not count as a link, so the page waits for one again.
     EXPECT_TRUE(g_awaitingLink);
     EXPECT_EQ(Text(IDC_TX_RATE), "2 Mbps");
     EXPECT_EQ(Text(IDC_ENCRYPTION), "WPA");
+    EXPECT_EQ(Text(IDC_DATA_TX), "12");
     // Like the counters of the Statistics page, this one is written as a signed number, so
     // 0xFFFFFFFF appears as -1.
     EXPECT_EQ(Text(IDC_DATA_RX), "-1");
@@ -388,16 +432,24 @@
     SettingsAfterFirstRun();
     test::WriteFile("MultiLanguage.tmp",
                     "[Status Tab]\r\nChannel:=Kanal:\r\nInfrastructure=Infrastruktur\r\n"
-                    "Scanning...=Suche...\r\n");
+                    "Scanning...=Suche...\r\nDisable=Aus\r\n1 Mbps=1 MBit/s\r\n");
     CreateDialog();
     dialog->ShowWindow(SW_SHOW);
-    // Mode 1 is planted so that the field has a translated word to show; the link itself is still
-    // scanning.
+    // Mode 1, rate index 0 and privacy 0 are planted so that their fields have translated texts to
+    // show; the link itself is still scanning.
     g_linkStatus.networkMode = 1;
+    SetValues(0, 0, 64, 0, 0);
     Refresh();
     EXPECT_EQ(Text(IDC_CHANNEL_LABEL), "Kanal:");
     EXPECT_EQ(Text(IDC_NETWORK_MODE), "Infrastruktur");
     EXPECT_EQ(Text(IDC_CONNECTED_TO), "Suche...");
+    EXPECT_EQ(Text(IDC_TX_RATE), "1 MBit/s");
+    EXPECT_EQ(Text(IDC_ENCRYPTION), "Aus");
+    // The next reading brings a rate and an encryption that the file does not translate.
+    SetValues(1, 1, 64, 0, 0);
+    Refresh();
+    EXPECT_EQ(Text(IDC_TX_RATE), "2 Mbps");
+    EXPECT_EQ(Text(IDC_ENCRYPTION), "64-bit WEP");
     // This label has no line in the language file and must keep its English text.
     EXPECT_EQ(Text(IDC_SIGNAL_LABEL), "Signal Strength:");
 }
